When fixed and scrollable cells do not have the same grid line options, the grid reserves room for a line that one of the two does not draw, and nothing paints that gap. Without goFixedVertLine but with goVertLine, for instance, the header is cut by background-coloured stripes.

Such gaps should show the colour of the cells they separate: FixedColor between fixed cells, Color between the others. With DefaultDrawing and Ctl3D, the raised top and bottom edges of fixed cells, or the left and right ones, should run on across the gaps. Lines that are switched on keep their colours and stay unbroken.

The width kept free for a line and the decision to draw it come from different places. A grid reserves GridLineWidth after each column as soon as any vertical line option is on, so goVertLine alone also reserves it in the fixed rows. PaintLines then looks at the options per area: the three fixed areas follow goFixedVertLine and goFixedHorzLine, the scrollable area follows goVertLine and goHorzLine. When an area's flag is off, its strips have a width but no owner.

In the present code that shows in the area lambda. It calls DrawAxisLines only under doV or doH, and there is no else branch. The walk ends each cell where its line begins, so the cell does not cover the strip either. What remains there is whatever the surface held before, which is probably the control's background in its own colour. Between window-coloured cells that happens to look right, but between clBtnFace header cells it is a stripe.

Take columns 64 pixels wide, rows 24 high, a line width of 1, and all the line options except goFixedVertLine. The first fixed column covers x 0 to 63, and its strip is x 64. Today nothing in PaintLines touches x 64 for y 0 to 23; only the black horizontal line at y 24 crosses it. The strips further along the header are left in the same way.

With the new code the same strip first gets fixedColor_ for its whole height. Then y 0 becomes clBtnHighlight and y 23 becomes clBtnShadow, and the black line at y 24 is drawn last. The header then reads as one continuous raised band, which is what somebody who turns off the vertical fixed lines expects.

The opposite mix is goFixedVertLine on and goVertLine off. With one fixed column the scrollable cells start at x 65, and the first strip among them is x 129. Today PaintLines draws just the silver row lines across it. Now x 129 is filled with GetColor() first and the silver lines go over it. The picture probably stays the same there, but it no longer depends on what was underneath.

The raised edge needs its own treatment. PaintCell already lets the edge lines of a single direction run the full length of the cell, but they stop at the cell's rectangle. If I only filled the strips with the fixed colour, the light and shadow lines would have a hole at each one. So DrawStripEdges continues them, and only where exactly one of the two fixed directions has lines. With both on there is no bare strip, and with neither on PaintCell draws no edge at all.

I considered widening the rectangle that PaintCell passes to DrawEdge. That ties the strip to the cell on its left or above it, so it would be wrong whenever that cell is skipped, for example because it has no width. Calling DrawEdge on the strip itself is no better, because its contract says dark wins where a rectangle is one pixel thin, and a strip usually is. Plain fills through DrawAxisLines give exact pixels: light first, shadow second, so shadow also wins in a cell that is one pixel high.

The order of painting matters too. If an area lacks row lines but has column lines, filling its row strips after the column lines would chop those lines into pieces. PaintLines therefore goes over the areas twice: the first pass fills the bare strips of all four, and the second draws edges and lines. When both directions have lines, the first pass draws nothing for that area, so an ordinary grid gets the same lines as before.

A simpler fix would be to fill the whole area with its colour before drawing the lines. I don't want that, because it would also paint beneath the cells. A grid with DefaultDrawing off leaves the cell background to its own handler, and fixed cells there would suddenly change their ground. Filling only the strips leaves the cells alone.

That leaves the question of what DefaultDrawing off should mean for the strips. Lines are drawn today whatever defaultDrawing_ says, and a strip stands in for a line, so it gets its colour in that mode as well. The raised edge is part of the default cell look, so it is carried over only when defaultDrawing_ and GetCtl3D() both hold, the same conditions PaintCell uses.

Selected cells are a neighbouring matter that I leave out on purpose. Extending the highlight over a strip would make that strip depend on the selection, and I would first have to check which rectangles a selection change invalidates; otherwise old highlight could stay behind. The area colour depends on neither the selection nor the focus, so it carries no such risk.

Both painting steps now need the same facts about each area: walks, ends, colour, state and line flags. Paint and PaintLines each set up the same four walks today, and PaintLines would also need the fill colours. I put the four areas into one array built by GridAreas, so the colour of a strip and the colour handed to PaintArea cannot drift apart. The order of the areas stays fixed corner, fixed rows, fixed columns, scrollable cells, so draw events keep coming in that order.

The old guards move rather than vanish. DrawAxisLines returns early when the line width is not positive or the cross range is empty, and its loop condition already covers an area with no extent along the walk. Together that matches the tests the lambda makes. A cell of size 0 is skipped when edges are carried, since it has no edge to continue, but the strip after it is still filled. The signatures of PaintLines and PaintArea stay as they are, and the only new include is the standard array header.

Tests should read pixels from the surface with FixedColor and Color set to clearly different values. One grid without goFixedVertLine should show the fixed colour at x 64 in the middle of the header, the highlight at y 0, the shadow at y 23 and black at y 24. Its transpose, without goFixedHorzLine, should show the same along the fixed column. Two more cases are worth having: Ctl3D off, where the strip has the fixed colour alone, and goHorzLine off with goVertLine on, where the silver column lines must cross the row strips unbroken. A grid with all four line options on should keep its present picture.

@@ -2,32 +2,76 @@
 // corner, fixed rows, fixed columns, scrollable cells), the focus
 // rectangle, the sizing line and the scroll bars.
 #include <algorithm>
+#include <array>
 
 #include "platform/grids/Grids.h"
 
 namespace qel {
 
 namespace {
-// Lines of one area: after each cell of the walk, up to the area's end.
+// One of the four areas: its cells, from the walks' cells on to (x1, y1),
+// and how they and the strips between them look.
+struct TPaintArea {
+  TGridAxisWalk cols, rows;
+  int x1, y1;
+  TColor color, lineColor;
+  bool vert, horz;  // which lines it has
+  TGridDrawState state;
+};
+
+// Fills the strip after each cell of the walk, up to the area's end: a line,
+// or the gap left where the area has none.
 void DrawAxisLines(TCanvas* C, TGridAxisWalk w, int stop, bool vertical, int crossFrom, int crossTo) {
+  if (w.lineWidth <= 0 || crossTo <= crossFrom) return;
   for (; w.cell < w.axis->count && w.start < stop; w.Next()) {
     int pos = w.End();
     if (vertical) C->FillRect({pos, crossFrom, pos + w.lineWidth, crossTo});
     else C->FillRect({crossFrom, pos, crossTo, pos + w.lineWidth});
   }
 }
+
+void DrawStrips(TCanvas* C, const TPaintArea& a, bool vertical) {
+  if (vertical) DrawAxisLines(C, a.cols, a.x1, true, a.rows.start, a.y1);
+  else DrawAxisLines(C, a.rows, a.y1, false, a.cols.start, a.x1);
+}
+
+// The raised edge of cells with lines of one direction alone, carried over
+// the strips of the other: light where a cell begins, shadow where it ends.
+void DrawStripEdges(TCanvas* C, const TPaintArea& a) {
+  TGridAxisWalk w = a.vert ? a.cols : a.rows, strips = a.vert ? a.rows : a.cols;
+  int stop = a.vert ? a.x1 : a.y1, stripStop = a.vert ? a.y1 : a.x1;
+  for (; w.cell < w.axis->count && w.start < stop; w.Next()) {
+    if (w.End() <= w.start) continue;
+    C->Brush()->SetColor(clBtnHighlight);
+    DrawAxisLines(C, strips, stripStop, !a.vert, w.start, w.start + 1);
+    C->Brush()->SetColor(clBtnShadow);
+    DrawAxisLines(C, strips, stripStop, !a.vert, w.End() - 1, w.End());
+  }
+}
+
+// The four areas in painting order. Fixed cells have black lines (the
+// classic look), the others silver.
+std::array<TPaintArea, 4> GridAreas(const TGridAxis& colAxis, const TGridAxis& rowAxis, const TGridAxisInfo& h,
+                                    const TGridAxisInfo& v, TGridOptions options, TColor fixedColor, TColor color) {
+  TGridAxisWalk fixedCols = TGridAxisWalk::Fixed(colAxis, h), cols = TGridAxisWalk::Scrolled(colAxis, h);
+  TGridAxisWalk fixedRows = TGridAxisWalk::Fixed(rowAxis, v), rows = TGridAxisWalk::Scrolled(rowAxis, v);
+  bool fixedV = options.Contains(goFixedVertLine), fixedH = options.Contains(goFixedHorzLine);
+  bool vert = options.Contains(goVertLine), horz = options.Contains(goHorzLine);
+  return {{
+      {fixedCols, fixedRows, h.fixedBoundary, v.fixedBoundary, fixedColor, clBlack, fixedV, fixedH, {gdFixed}},
+      {cols, fixedRows, h.gridBoundary, v.fixedBoundary, fixedColor, clBlack, fixedV, fixedH, {gdFixed}},
+      {fixedCols, rows, h.fixedBoundary, v.gridBoundary, fixedColor, clBlack, fixedV, fixedH, {gdFixed}},
+      {cols, rows, h.gridBoundary, v.gridBoundary, color, clSilver, vert, horz, {}},
+  }};
+}
 }  // namespace
 
 void TCustomGrid::Paint() {
   TCanvas* C = Canvas();
   TGridAxisInfo h = HorzInfo(), v = VertInfo();
-  TGridAxisWalk fixedCols = TGridAxisWalk::Fixed(cols_, h), cols = TGridAxisWalk::Scrolled(cols_, h);
-  TGridAxisWalk fixedRows = TGridAxisWalk::Fixed(rows_, v), rows = TGridAxisWalk::Scrolled(rows_, v);
   PaintLines(h, v);
-  PaintArea(fixedCols, fixedRows, h.fixedBoundary, v.fixedBoundary, fixedColor_, {gdFixed});
-  PaintArea(cols, fixedRows, h.gridBoundary, v.fixedBoundary, fixedColor_, {gdFixed});
-  PaintArea(fixedCols, rows, h.fixedBoundary, v.gridBoundary, fixedColor_, {gdFixed});
-  PaintArea(cols, rows, h.gridBoundary, v.gridBoundary, GetColor(), {});
+  for (const TPaintArea& a : GridAreas(cols_, rows_, h, v, options_, fixedColor_, GetColor()))
+    PaintArea(a.cols, a.rows, a.x1, a.y1, a.color, a.state);
   if (options_.Contains(goRowSelect) && defaultDrawing_ && Focused()) {
     TGridRect s = GetSelection();
     TRect r;
@@ -45,22 +89,21 @@
 void TCustomGrid::PaintLines(const TGridAxisInfo& h, const TGridAxisInfo& v) {
   TCanvas* C = Canvas();
   C->Brush()->SetStyle(bsSolid);
-  bool fixedV = options_.Contains(goFixedVertLine), fixedH = options_.Contains(goFixedHorzLine);
-  bool vert = options_.Contains(goVertLine), horz = options_.Contains(goHorzLine);
-  auto area = [&](bool doV, bool doH, TGridAxisWalk cols, TGridAxisWalk rows, int x1, int y1, TColor color) {
-    int x0 = cols.start, y0 = rows.start;
-    if (x1 <= x0 || y1 <= y0) return;
-    C->Brush()->SetColor(color);
-    if (doV && h.lineWidth > 0) DrawAxisLines(C, cols, x1, true, y0, y1);
-    if (doH && v.lineWidth > 0) DrawAxisLines(C, rows, y1, false, x0, x1);
-  };
-  TGridAxisWalk fixedCols = TGridAxisWalk::Fixed(cols_, h), cols = TGridAxisWalk::Scrolled(cols_, h);
-  TGridAxisWalk fixedRows = TGridAxisWalk::Fixed(rows_, v), rows = TGridAxisWalk::Scrolled(rows_, v);
-  // Fixed cells have black lines (the classic look), the others silver.
-  area(fixedV, fixedH, fixedCols, fixedRows, h.fixedBoundary, v.fixedBoundary, clBlack);
-  area(fixedV, fixedH, cols, fixedRows, h.gridBoundary, v.fixedBoundary, clBlack);
-  area(fixedV, fixedH, fixedCols, rows, h.fixedBoundary, v.gridBoundary, clBlack);
-  area(vert, horz, cols, rows, h.gridBoundary, v.gridBoundary, clSilver);
+  std::array<TPaintArea, 4> areas = GridAreas(cols_, rows_, h, v, options_, fixedColor_, GetColor());
+  // Strips that only the other cells have lines in take the area's colour;
+  // they come before every line, so that none of them cuts one.
+  for (const TPaintArea& a : areas) {
+    C->Brush()->SetColor(a.color);
+    if (!a.vert) DrawStrips(C, a, true);
+    if (!a.horz) DrawStrips(C, a, false);
+  }
+  bool raised = defaultDrawing_ && GetCtl3D();
+  for (const TPaintArea& a : areas) {
+    if (raised && a.state.Contains(gdFixed) && a.vert != a.horz) DrawStripEdges(C, a);
+    C->Brush()->SetColor(a.lineColor);
+    if (a.vert) DrawStrips(C, a, true);
+    if (a.horz) DrawStrips(C, a, false);
+  }
 }
 
 void TCustomGrid::PaintArea(TGridAxisWalk cols, TGridAxisWalk rows, int x1, int y1, TColor color,
@@ -101,7 +144,8 @@
   bool fixedLines = options_.Contains(goFixedVertLine) || options_.Contains(goFixedHorzLine);
   if (state.Contains(gdFixed) && GetCtl3D() && fixedLines) {
     // Raised inner edge: light top and left, shadow bottom and right; lines
-    // of one direction alone run the cell's full length.
+    // of one direction alone run the cell's full length, and PaintLines
+    // carries them over the strips between the cells.
     bool rows = options_.Contains(goFixedHorzLine), cols = options_.Contains(goFixedVertLine);
     DrawEdge(C, where, clBtnHighlight, clBtnShadow,
              {.TopRight = cols ? ecDark : ecLight, .BottomLeft = rows ? ecDark : ecLight,
